The store tests hold the identifier rules to only part of the store. Strings that are not canonical UUIDs are tried on the dictionary save, delete, local listing and loading, and only the save has its error code checked. Copying a restored home, saving by metadata, restoring preferences or pictures, and marking a cloud copy are not tried there. Letter case is barely covered for the manifest lists. Please extend the tests so that these calls refuse bad identifiers with code 1 and leave the disk alone, and so that another letter case still means the same home. A slip here can lose a home.

The identifier of a home names a folder, so two rules protect the stored homes. A string that is not a canonical UUID has to be refused, and two spellings that differ only in letter case have to count as one home. The contract of TovrinConfigStore states both: anything but a canonical UUID gives error 1 before the disk is touched, and identifiers are compared with letter case aside. The tests should hold the store to that in more places than they do now.

The refusal test loops over five bad strings. For each one it checks that configDirectoryForConfigUUID returns nothing, that the dictionary save returns an error with domain TovrinConfigManager and code 1, and that localConfigDictionaryForConfigUUID returns nothing. Deleting and listing are checked only for returning some error. If either of them got past the identifier check and then failed for another reason, such as a missing folder, the test would still pass.

Other calls that take an identifier are missing from that loop: the save by metadata, the copy from a source folder, restorePrefsForConfigUUID, moveImagesForConfigUUID and markCachedCloudConfig. Each of them probably goes through the same path check, but nothing in this loop would notice if one stopped doing so. The picture restore deserves particular attention, because it writes into the settings folder of the loaded home and not into the store.

I put these calls into a small table of a name and a std::function, and run the whole table for each bad string. The alternative is to repeat two or three lines for each call inside the loop, which grows quickly and makes it easy to check the code for one call and forget it for the next. With the table, each call gets the same two checks: an error comes back and its code is 1. The name goes into a SCOPED_TRACE, so a failure tells me both the string and the call.

The dictionary save stays outside the table because it also has its domain checked. I do not extend the domain check to the other calls. The contract promises error 1 for a bad identifier, and it says nothing about the domain. The other calls probably share the domain, but a test should not turn that guess into a requirement. Deleting and listing move into the table, where their check becomes stricter than before.

The copy needs some care, since it can fail for two reasons. If the source folder did not exist, an error would prove little about the identifier. I therefore create the source folder first, which leaves the identifier as the only thing wrong with the call. Checking for code 1 then confirms that the refusal is the intended one.

Two more strings belong in the list. The present ones include a string of the right length with underscores in place of hyphens, but none with the right punctuation and a bad digit. "0A1B2C3D-0000-4000-8000-00000000000G" has 36 characters and hyphens where they belong, and only its last character is wrong. "0A1B2C3D0-000-4000-8000-00000000000A" also has 36 characters, all of them valid, but its first hyphen comes one place late. A check that only counted characters and hyphens would accept both.

Take the string ending in G as an example. Under the present lines it is never passed to the store, so a check that accepted any letter would go unnoticed. Under the new lines configDirectoryForConfigUUID has to return nothing for it, the dictionary save has to give code 1, and so does each of the seven calls in the table, including the delete.

Returning an error is only half of the rule, because the disk must also stay untouched. The present test looks for a folder called "escape" beside Configs, which covers one way out of the folder. I keep that check and also require that Configs itself is either absent or empty after the loop. I allow both states because computing the path may well create the folder, and the rule is about homes and the manifest, not about that empty folder. A Local.json written by a refused listing or marking would fail this check.

For the picture restore I place a room.png in the settings folder before the loop and read it back afterwards. A restore that accepted a bad identifier might treat the missing source as a reason to clear the destination, and the loaded home would lose its pictures. The content has to be unchanged at the end. The test then removes that folder itself, since it lies outside the store.

Letter case is the second half of the work. The marking test already calls markCachedCloudConfig with A in both spellings and expects one entry, and the list test gives the loaded home in lower case. What I want beyond that is the manifest calls crossing each other in different cases. I add a test that lists A and B in upper case and then names them in lower case. With a plain text comparison, listing A, B and then the lower-case A would leave three entries under "configs", whereas the expected count is 2.

The same test then follows the calls that move a home between the two lists. Marking the lower-case A while A is local must leave "cachedConfigs" without entries. A cloud list that reports the lower-case A must leave just B under "configs". Once A is marked in upper case, listing it in lower case must take the mark away. If that comparison were by text, A would end up both local and marked, which is a contradictory manifest for a home that a logout has to keep.

I compare whole arrays only where the spelling is already settled, and use count() elsewhere. Which spelling survives a repeated local listing is not something I want to fix here, and count() also gives 0 for an absent key, so the test does not depend on whether "cachedConfigs" exists before the first mark. For the delete I first save B under its lower-case name. That way the folder to remove exists even where the file system distinguishes case, and the manifest comparison is the part under test.

The list test gets one more situation: the loaded home is itself listed as a local home, in lower case. The manifest then holds A, B and the loaded home, so an empty vector must come back with 3 entries. A fourth would mean that the loaded home was appended without looking at the entries just taken from the manifest, or with a comparison by text. The lower-case spellings become named constants beside the upper-case ones, so a reader sees at once which home a call means.

@@ -1,6 +1,7 @@
 // The local store of homes under "Configs": saving, loading, copying restored homes, the manifest.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // The home that SetUp installs as the current configuration. It differs from A and B so that a
 // result about the loaded home cannot be confused with one about a stored home.
 constexpr const char* kLoadedHome = "0A1B2C3D-0000-4000-8000-0000000000FF";
+// The same three homes in lower case: different texts, but equal as UUIDs.
+constexpr const char* kHomeALower = "0a1b2c3d-0000-4000-8000-00000000000a";
+constexpr const char* kHomeBLower = "0a1b2c3d-0000-4000-8000-00000000000b";
+constexpr const char* kLoadedHomeLower = "0a1b2c3d-0000-4000-8000-0000000000ff";
 
 class ConfigStore : public ::testing::Test {
 protected:
@@ -93,28 +98,59 @@
 }
 
 TEST_F(ConfigStore, IdentifiersThatAreNotCanonicalUUIDsNameNoFolder) {
+    // A picture of the loaded home. Restoring a stored home's pictures writes to this folder, so a
+    // refused identifier has to leave it as it is.
+    fs::create_directories(settingsImages());
+    writeText(settingsImages() / "room.png", "room");
+    // The source of the copy exists, so the identifier is the only thing wrong with that call.
+    const fs::path source = tempPath("identifier-source");
+    fs::create_directories(source);
+    // Deleting has to refuse like the rest. If the UUID followed by "/.." were accepted, the path
+    // to remove would be the folder that holds every home.
+    struct Operation {
+        const char* name;
+        std::function<std::optional<Error>(const std::string&)> call;
+    } operations[] = {
+        {"save by metadata",
+         [](const std::string& uuid) { return TovrinConfigStore::saveConfig(TovrinConfigMetadata::configMetadataWithName("X", uuid), package("X")); }},
+        {"copy a restored home", [&source](const std::string& uuid) { return TovrinConfigStore::saveConfigWithUUID(uuid, source.string()); }},
+        {"restore preferences", TovrinConfigStore::restorePrefsForConfigUUID},
+        {"restore pictures", TovrinConfigStore::moveImagesForConfigUUID},
+        {"list as local", TovrinConfigStore::updateLocalConfigManifestWithConfigUUID},
+        {"mark as a cloud copy", TovrinConfigStore::markCachedCloudConfig},
+        {"delete", TovrinConfigStore::deleteLocalConfigWithConfigUUID},
+    };
     // Each entry fails in its own way: one climbs out of the folder, one starts with a valid UUID
-    // but ends in "/..", which would resolve to the Configs folder itself, and one has the right
-    // length of 36 with underscores where the hyphens belong.
-    for (const std::string uuid : {"../escape", "H-1", "", "0A1B2C3D-0000-4000-8000-00000000000A/..", "0A1B2C3D_0000_4000_8000_00000000000A"}) {
+    // but ends in "/..", which would resolve to the Configs folder itself, and the last three have
+    // the right length of 36 with underscores for hyphens, a digit that is not hexadecimal, and a
+    // hyphen one place late.
+    for (const std::string uuid : {"../escape", "H-1", "", "0A1B2C3D-0000-4000-8000-00000000000A/..", "0A1B2C3D_0000_4000_8000_00000000000A",
+                                   "0A1B2C3D-0000-4000-8000-00000000000G", "0A1B2C3D0-000-4000-8000-00000000000A"}) {
         SCOPED_TRACE(uuid);
         EXPECT_FALSE(TovrinConfigStore::configDirectoryForConfigUUID(uuid));
         const std::optional<Error> error = TovrinConfigStore::saveConfigWithUUID(uuid, package("X"), {});
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, "TovrinConfigManager");
         EXPECT_EQ(error->code, 1);
-        // Deleting has to refuse too. If the UUID followed by "/.." were accepted, the path to
-        // remove would be the folder that holds every home.
-        EXPECT_TRUE(TovrinConfigStore::deleteLocalConfigWithConfigUUID(uuid));
-        EXPECT_TRUE(TovrinConfigStore::updateLocalConfigManifestWithConfigUUID(uuid));
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const std::optional<Error> refusal = operation.call(uuid);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->code, 1);
+        }
         EXPECT_FALSE(TovrinConfigStore::localConfigDictionaryForConfigUUID(uuid));
     }
     // "Configs/../escape" would land beside Configs, so that is where a folder made by mistake
     // would show up.
-    EXPECT_FALSE(fs::exists(fs::path(TovrinConfigStore::configsDirectory()).parent_path() / "escape"));
+    const fs::path configs = TovrinConfigStore::configsDirectory();
+    EXPECT_FALSE(fs::exists(configs.parent_path() / "escape"));
+    // Neither a home nor a manifest was written; whether the empty folder exists does not matter.
+    EXPECT_TRUE(!fs::exists(configs) || fs::is_empty(configs));
+    EXPECT_EQ(readText(settingsImages() / "room.png"), "room");
+    fs::remove_all(settingsImages());
     // Lower case hexadecimal digits still count as canonical, so the check is on the form and not
     // on the letter case.
-    EXPECT_TRUE(TovrinConfigStore::configDirectoryForConfigUUID("0a1b2c3d-0000-4000-8000-00000000000a"));
+    EXPECT_TRUE(TovrinConfigStore::configDirectoryForConfigUUID(kHomeALower));
 }
 
 TEST_F(ConfigStore, ImageNamesArePlainFileNames) {
@@ -308,7 +344,7 @@
     // the result and can therefore be used only while the manifest parses.
     const auto cached = [] { return TovrinConfigStore::localConfigsManifest()->objectForKey("cachedConfigs"); };
     ASSERT_FALSE(TovrinConfigStore::markCachedCloudConfig(kHomeA));
-    ASSERT_FALSE(TovrinConfigStore::markCachedCloudConfig("0a1b2c3d-0000-4000-8000-00000000000a"));  // the same home
+    ASSERT_FALSE(TovrinConfigStore::markCachedCloudConfig(kHomeALower));  // the same home
     // The second spelling matches the first without regard to case, so there is one entry and it
     // keeps the spelling stored first.
     EXPECT_EQ(cached(), Value(Array::make({kHomeA})));
@@ -344,6 +380,39 @@
     writeText(TovrinConfigStore::localConfigsManifestPath(), "{broken");
     EXPECT_TRUE(TovrinConfigStore::markCachedCloudConfig(kHomeB));
     EXPECT_EQ(readText(TovrinConfigStore::localConfigsManifestPath()), "{broken");
+}
+
+// The manifest starts with A and B in upper case, and the calls then name them in lower case. A
+// comparison by text would take each of them for a home that the manifest does not hold.
+TEST_F(ConfigStore, LetterCaseDoesNotMakeAnotherHome) {
+    // An absent list reads as nil, whose count is 0, so the counts below do not depend on whether
+    // an empty list is written out.
+    const auto list = [](const char* key) { return TovrinConfigStore::localConfigsManifest()->objectForKey(key); };
+    ASSERT_FALSE(TovrinConfigStore::updateLocalConfigManifestWithConfigUUID(kHomeA));
+    ASSERT_FALSE(TovrinConfigStore::updateLocalConfigManifestWithConfigUUID(kHomeB));
+    ASSERT_FALSE(TovrinConfigStore::updateLocalConfigManifestWithConfigUUID(kHomeALower));
+    EXPECT_EQ(list("configs").count(), 2u);
+    // A is local, so it gets no mark under its other spelling either.
+    ASSERT_FALSE(TovrinConfigStore::markCachedCloudConfig(kHomeALower));
+    EXPECT_EQ(list("cachedConfigs").count(), 0u);
+
+    // The cloud reports A in lower case: A stops being local and B stays.
+    ASSERT_FALSE(TovrinConfigStore::updateLocalConfigManifestWithRemoteConfigs({TovrinConfigMetadata::configMetadataWithName("A", kHomeALower)}));
+    EXPECT_EQ(list("configs"), Value(Array::make({kHomeB})));
+
+    // Marked in one case and listed in the other: the mark goes, so A is never in both lists.
+    ASSERT_FALSE(TovrinConfigStore::markCachedCloudConfig(kHomeA));
+    EXPECT_EQ(list("cachedConfigs"), Value(Array::make({kHomeA})));
+    ASSERT_FALSE(TovrinConfigStore::updateLocalConfigManifestWithConfigUUID(kHomeALower));
+    EXPECT_EQ(list("cachedConfigs"), Value(Array::make()));
+    EXPECT_EQ(list("configs").count(), 2u);
+
+    // B is stored under the lower-case name first, so that the delete finds its folder also where
+    // the file system tells the cases apart. The entry it has to forget is in upper case.
+    ASSERT_FALSE(TovrinConfigStore::saveConfigWithUUID(kHomeBLower, package("B"), {}));
+    ASSERT_FALSE(TovrinConfigStore::deleteLocalConfigWithConfigUUID(kHomeBLower));
+    EXPECT_FALSE(fs::exists(home(kHomeBLower)));
+    EXPECT_EQ(list("configs").count(), 1u);
 }
 
 TEST_F(ConfigStore, LocalHomesAndTheLoadedOneJoinTheList) {
@@ -363,11 +432,18 @@
     EXPECT_EQ(configs[2].configUUID(), std::optional<std::string>(kLoadedHome));
 
     // The loaded home listed already (letter case aside) is not added again.
-    std::vector<TovrinConfigMetadata> listed = {TovrinConfigMetadata::configMetadataWithName("x", "0a1b2c3d-0000-4000-8000-0000000000ff")};
+    std::vector<TovrinConfigMetadata> listed = {TovrinConfigMetadata::configMetadataWithName("x", kLoadedHomeLower)};
     TovrinConfigStore::addLocalConfigsToArray(listed);
     // The one entry given, plus A and B from the manifest, makes three. A fourth would mean that
     // the loaded home was compared with regard to case.
     EXPECT_EQ(listed.size(), 3u);
+
+    // The loaded home can be one of the local homes itself. The manifest then supplies all three
+    // entries, and the loaded home must be found among those just appended.
+    ASSERT_FALSE(TovrinConfigStore::updateLocalConfigManifestWithConfigUUID(kLoadedHomeLower));
+    std::vector<TovrinConfigMetadata> fromManifest;
+    TovrinConfigStore::addLocalConfigsToArray(fromManifest);
+    EXPECT_EQ(fromManifest.size(), 3u);
 }
 
 // Preferences come from two places, user defaults and the configuration's group settings, and are
